The loading dialog tests read the percentages of a run as one flat list, so they cannot tell which dialog showed which number. Two preloads whose dialogs overlap, or whose numbers land in the wrong dialog, would still pass. Nor does any check fail if progress is counted per file instead of by file size. Please make the tests check each dialog's own count between its opening and its closing, and prove that file size decides the steps. Also cover preloading two different folders, and a missing folder followed by one with files.

DialogValues walks the trace, picks the lines that start with "dialog item 1007 " and returns their numbers in one std::vector<int>. It ignores the "dialog open" and "dialog close" lines. For a run with a single preload that loses little, but for a run with two preloads the result no longer says where one dialog ends and the next begins. That boundary is what the test that preloads the same folder twice should be checking.

That test expects the flat list 50, 100, 25, 50, 75, 100 and separately expects two lines starting with "dialog open". Suppose the trace were open, 50, 100, 25, close, open, 50, 75, 100, close. The flat list is identical and there are still two opens, so both checks pass although 25 went to the first dialog. With the numbers grouped by dialog, the same trace gives {50, 100, 25} and {50, 75, 100}, which differs from the expected {50, 100} and {25, 50, 75, 100}.

The second weakness is about what the percentages measure. The test with one large file says in its comment that a single step can jump many percent, but its checks only ask for strictly rising values, a final 100 and at most 100 entries. A program that gave every file an equal share would satisfy all of these. The other expected values do not help: one file goes to 100 either way, and the steps of 25 and 50 in the repeated folder fit equal shares just as well.

I replace DialogValues with DialogCounts, which returns a Counts, an alias for a vector with one inner vector per dialog. An opening line starts a new inner vector, and a number goes into the latest one. I prefer this to keeping the flat list and adding more index comparisons in each test, because such comparisons find only the first occurrence of a line and say nothing about a second dialog. The grouping also makes the expected value in each test read like the behaviour it describes.

While it groups, DialogCounts also checks the order of the lines. Opens and closes must alternate, a number must fall while a dialog is open, and no dialog may still be open at the end of the trace. These are EXPECT checks, so a broken trace reports the offending line and the function still returns what it gathered. A number outside a dialog is reported and skipped, which keeps counts.back() from being called on an empty vector.

For an empty trace the function returns an empty Counts and reports nothing itself. The large-file test therefore asserts that there is exactly one dialog before it takes counts.front(), and it keeps its existing assertion that the values are not empty. Comparing whole Counts values in the other tests covers the same situation, since an empty result is not equal to a list with a dialog in it.

For the share of the large file I use the sizes the test already writes. The 150 small files hold 93225 bytes together and the large one 90000, so the total is 183225 bytes and the large file is worth about 49.1 percent. Wherever the walk meets it, whole percentages rise by at least 49 at that point. I track the largest step, starting from values.front() because the first value counts up from 0, and expect at least 49. With equal shares for 151 files the largest step would be 1, so the check would fail.

I do not pin that step to an exact number. Depending on the fraction reached before the large file, whole percentages can rise by 49 or by 50, and the position of the file in the walk is not something this test should fix. I also leave the number of values at the present upper bound, since an exact figure would depend on how the program rounds the small shares.

RunWithFolder takes one folder and a repeat count, which cannot express two different folders. RunWithFolders takes a list of paths and adds a "--resources" pair for each, in order. A repeated folder becomes {dir, dir}, which is clearer at the call than a bare 2. I considered keeping the old helper beside the new one, but its single-folder call is just {dir}, so two helpers would only duplicate the argument building.

With different folders I can check sizes exactly without depending on the order inside a folder. The first folder holds two files of 100 bytes and the second one file of 200. The first dialog should show 50 and 100. The second walk appends to the first list, as the comment in the repeated-folder test says, so the second dialog counts over 400 bytes and should show 25, 50 and 100. Equal shares would give 33 or so as its first value, and counting the second folder first would give 50.

The other new case puts a missing folder before one with two equal files. The missing folder should contribute no dialog, so I expect one dialog with {50, 100}, one "show" line and a first frame at time 260: one wait of 250 ms plus the 10 ms step of the tick. I leave the reverse order out, because the list already has records by then and whether a second dialog should appear is a separate question that still has to be checked.

The existing checks stay at least as strict. The single-file test compares with {{100}}, which also requires one properly closed dialog, and the empty-walk test changes only how it calls the helper. The repeated-folder test keeps its check for two opens next to the grouped comparison. What the tests pin down in the end is the ownership of each number, the weight of a file's size, and the order of folders across walks. RunProbe and the command line it receives for today's cases stay as they are.

@@ -18,21 +18,33 @@
     std::ofstream(path, std::ios::binary) << std::string(size, 'x');
 }
 
-// Collects, in trace order, the numbers traced for dialog item 1007; 17 is the length of the
-// prefix "dialog item 1007 ", so the rest of the line is parsed as an int.
-std::vector<int> DialogValues(const ProbeRun& run) {
-    std::vector<int> values;
+using Counts = std::vector<std::vector<int>>;  // one list per dialog, in trace order
+
+// Collects the numbers traced for dialog item 1007, grouped by the dialog that was open, and expects
+// opens and closes to alternate with every number between them; 17 is the length of the prefix
+// "dialog item 1007 ", so the rest of the line is parsed as an int.
+Counts DialogCounts(const ProbeRun& run) {
+    Counts counts;
+    bool open = false;
     for (auto& line : run.trace) {
-        if (line.rfind("dialog item 1007 ", 0) == 0) values.push_back(std::stoi(line.substr(17)));
+        if (line == "dialog open" || line == "dialog close") {
+            EXPECT_EQ(open, line == "dialog close") << line << " out of turn";
+            open = line == "dialog open";
+            if (open) counts.emplace_back();
+        } else if (line.rfind("dialog item 1007 ", 0) == 0) {
+            EXPECT_TRUE(open) << line << " outside a dialog";
+            if (open) counts.back().push_back(std::stoi(line.substr(17)));
+        }
     }
-    return values;
+    EXPECT_FALSE(open) << "the last dialog never closes";
+    return counts;
 }
 
-// Each repetition adds another "--resources folder" pair, so times = 2 preloads the same folder
-// twice; one frame is run on a fixed clock that steps 10 ms a tick.
-ProbeRun RunWithFolder(const fs::path& folder, int times = 1) {
+// Each folder adds another "--resources folder" pair, so the folders are preloaded one after the
+// other; one frame is run on a fixed clock that steps 10 ms a tick.
+ProbeRun RunWithFolders(const std::vector<fs::path>& folders) {
     std::vector<std::string> args = {"--window"};
-    for (int i = 0; i < times; ++i) args.insert(args.end(), {"--resources", folder.string()});
+    for (auto& folder : folders) args.insert(args.end(), {"--resources", folder.string()});
     return RunProbe(args, {{"ZOLT_FRAMES", "1"}, {"ZOLT_CLOCK", "fixed:10"}});
 }
 
@@ -46,15 +58,24 @@
     // One file far larger than the 150 small ones, so a single step of the count can jump many
     // percent.
     WriteFileOfSize(dir / "big" / "huge.wav", 90000);  // one file worth many percent
-    ProbeRun run = RunWithFolder(dir);
+    ProbeRun run = RunWithFolders({dir});
     ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
-    std::vector<int> values = DialogValues(run);
+    Counts counts = DialogCounts(run);
+    ASSERT_EQ(counts.size(), 1u);
+    const std::vector<int>& values = counts.front();
     ASSERT_FALSE(values.empty());
     EXPECT_EQ(values.back(), 100);
     EXPECT_LE(values.size(), 100u);
     // Values strictly rising and ending at 100 also explain the size bound above: at most 100
     // distinct steps, with no value shown twice.
-    for (size_t i = 1; i < values.size(); ++i) EXPECT_GT(values[i], values[i - 1]);
+    // The 150 small files hold 93225 bytes together and the large one 90000, so the large one makes
+    // a step of at least 49 wherever the walk meets it; the first value counts up from 0.
+    int largestStep = values.front();
+    for (size_t i = 1; i < values.size(); ++i) {
+        EXPECT_GT(values[i], values[i - 1]);
+        largestStep = std::max(largestStep, values[i] - values[i - 1]);
+    }
+    EXPECT_GE(largestStep, 49);
     // Index of the first exact match, or the trace's size when absent, so a missing line sorts
     // after every present one and fails the order checks below.
     auto at = [&](const std::string& line) {
@@ -71,8 +92,8 @@
 TEST(LoadingDialog, OneFileGoesStraightTo100) {
     fs::path dir = testing_support::MakeTempDir();
     WriteFileOfSize(dir / "only.png", 5000);
-    ProbeRun run = RunWithFolder(dir);
-    EXPECT_EQ(DialogValues(run), std::vector<int>{100});
+    ProbeRun run = RunWithFolders({dir});
+    EXPECT_EQ(DialogCounts(run), (Counts{{100}}));
     fs::remove_all(dir);
 }
 
@@ -83,7 +104,7 @@
     WriteFileOfSize(dir / "readme.txt", 10);
     WriteFileOfSize(dir / "UPPER.PNG", 10);
     for (const std::string& folder : {dir.string(), dir.string() + "/missing", std::string("-")}) {
-        ProbeRun run = RunWithFolder(folder);
+        ProbeRun run = RunWithFolders({folder});
         ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
         EXPECT_EQ(run.CountTraced("dialog"), 0) << folder;
         EXPECT_EQ(run.CountTraced("show"), 1) << folder;
@@ -98,13 +119,38 @@
     WriteFileOfSize(dir / "b.png", 100);
     // The second walk appends to the first list instead of replacing it, so it counts over four
     // records.
-    ProbeRun run = RunWithFolder(dir, 2);
+    ProbeRun run = RunWithFolders({dir, dir});
     ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
     EXPECT_EQ(run.CountTraced("dialog open"), 2);
     // First walk: 2 files, 50 then 100. Second: 4 records, 25, 50, 75, 100.
-    EXPECT_EQ(DialogValues(run), (std::vector<int>{50, 100, 25, 50, 75, 100}));
+    EXPECT_EQ(DialogCounts(run), (Counts{{50, 100}, {25, 50, 75, 100}}));
     EXPECT_EQ(run.CountTraced("show"), 1);  // showing a visible window changes nothing
     fs::remove_all(dir);
 }
 
+// The second dialog counts over 400 bytes: the two files of the first folder are worth 25 percent
+// each and come first, then the one file of the second folder is worth 50.
+TEST(LoadingDialog, ASecondFolderIsCountedBySizeAfterTheFilesOfTheFirst) {
+    fs::path dir = testing_support::MakeTempDir();
+    WriteFileOfSize(dir / "first" / "a.png", 100);
+    WriteFileOfSize(dir / "first" / "b.png", 100);
+    WriteFileOfSize(dir / "second" / "c.png", 200);
+    ProbeRun run = RunWithFolders({dir / "first", dir / "second"});
+    ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
+    EXPECT_EQ(DialogCounts(run), (Counts{{50, 100}, {25, 50, 100}}));
+    fs::remove_all(dir);
+}
+
+TEST(LoadingDialog, AMissingFolderBeforeAFullOneAddsNoDialogAndNoWait) {
+    fs::path dir = testing_support::MakeTempDir();
+    WriteFileOfSize(dir / "a.png", 100);
+    WriteFileOfSize(dir / "b.png", 100);
+    ProbeRun run = RunWithFolders({dir / "missing", dir});
+    ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
+    EXPECT_EQ(DialogCounts(run), (Counts{{50, 100}}));
+    EXPECT_EQ(run.CountTraced("show"), 1);
+    EXPECT_EQ(run.out.front(), "frame 1 time 260");  // one wait of 250 ms, then the tick's step
+    fs::remove_all(dir);
+}
+
 }  // namespace
